The helper that ages a stored freeze rewrites the dates of all freezes, whichever member holds them, so a test with two frozen members corrupts its own data. Let the freeze tests work on one chosen member, and fail clearly when that member doesn't hold exactly one freeze to age or to end. Cover two members frozen at once: ending or outliving one freeze must not disturb the other. The part-way and finished scenarios should also confirm that the setup freeze was accepted and that the newest subscription period follows the member's end date.

The fault is in age_freeze. Its UPDATE on subscription_freezes sets start_date and end_date with no WHERE clause, so it moves each stored row, whoever the member is. The comment inside it admits this and asks that a test hold just one freeze. That turns a defect of the helper into a rule which each test author has to remember, and nothing enforces the rule.

Two freezes show the damage. Suppose one member is frozen for 10 days from today and a second member for 7 days from today. Calling age_freeze(4, 10) at present writes day(-4) and day(5) into both rows. The second freeze should run from day() to day(6), but it now starts four days ago and spans ten days while its days column still says 7. Once the update is limited to the first member, the second row keeps day() and day(6).

The consequence is a gap in what can be tested. Ending a freeze sends only a freezeId besides the token, so the back end has to find the right member and period from that id. With a single frozen member, a command that touched too many rows would look the same as a correct one. Two members frozen at once are needed to tell them apart, and the present helper spoils exactly that setup.

The other two helpers are also tied to one member. only_freeze_id and latest_period_end both bind member_id, so neither can ask about a second member. I give each of them, and age_freeze, a trailing id parameter that defaults to member_id. The freeze helper probably has the same kind of default already, and existing calls without an id keep their meaning.

I considered letting age_freeze take a freeze id instead of a member id. That would be precise, but each aging test would have to fetch the id first, and the existing two-argument calls would have to change. The tests think in terms of members, and each member here holds one freeze, so filtering on member_id is the smaller change. I also rule out a second helper for the two-member case, because the unsafe one would stay in place.

Filtering by member leaves one question: what happens if the chosen member has no freeze, or has several? The exec helper of the base fixture discards the number of changed rows, so an update that matches nothing passes silently. only_freeze_id has the same weakness. With no freeze it returns "<no row>", which then goes to unfreeze_member as if it were an id. With several it returns whichever row SQLite gives first.

So I add a small count, stored_freezes, and let both helpers require that it is 1. age_freeze returns void, so it can use ASSERT_EQ and leave before it writes anything. only_freeze_id returns a string, where a fatal assertion doesn't compile, so it uses EXPECT_EQ and still returns what it read. In both cases the failure names the member, which points at the setup and not at the command under test.

ASSERT_EQ inside a helper returns only from that helper and doesn't end the calling test. That is acceptable here, because the failure is already recorded and the later expectations merely add detail. Where a test can't sensibly continue without its setup, the assertion belongs in the test body. That applies to the freezes which the part-way and finished scenarios create.

Those two scenarios currently call freeze(day(), 10) and freeze(day(), 3) and drop the Reply. If the back end refused either call, the first visible failure would come later, as a failed unfreeze or a wrong date, and the refusal text would be lost. I wrap both in ASSERT_TRUE and stream the error, so a refusal stops the test at its cause.

Of the subscription's end dates, both scenarios also check only the member's. The subscription period has an end date of its own, and a freeze is meant to keep the two in step. In the part-way case the member goes from day(40) back to day(34), so latest_period_end should give day(34) too. In the finished case nothing is taken back and both should read day(33). A back end that corrected only the member row would pass these two scenarios today, and these two expectations close that hole.

The first new test freezes one member for 10 days and the other for 7, then ages only the first by four days. Both freezes still cover today, so the active list should hold two. Ending the first should leave it completed with 4 days used and its dates at day(34). The second should stay active with 7 days, a last frozen day of day(6) and both end dates at 30 + 7, which is day(37). The list should then hold the second member alone.

The second new test covers a freeze that is over beside one that still runs. The existing scenario expects an empty list, which a command that always answered with nothing would also satisfy. With age_freeze(10, 3) the first freeze runs from day(-10) to day(-8), and the list must still show the second member with an end on day(6). Under the present helper the second row would be moved into the past as well, and the list would be wrongly empty.

The same test then ages the second freeze through the explicit id. age_freeze(8, 7, other) gives day(-8) to day(-2), so the list should become empty, and the first row must keep its own end on day(-8). Ending the second freeze uses all seven days, so both of its end dates stay at day(37). This exercises the id parameter in the direction that the defaults never reach.

I give the two members different genders, because the club has staff scoped by gender and the administrator should see both sides. What I rely on without having checked it is that the back end limits its updates to the member of the given freeze, which is probably so, since anything else would corrupt real subscriptions. I assert nothing about the order of the two-row list, only its size. The tests still compute day() from the clock, so a run across the club's midnight remains as sensitive as before.

@@ -25,22 +25,31 @@
                                               {"days", days},
                                               {"reason", "Travel"}});
     }
-    // Reads a single id, so it is meant for a member with one freeze.
-    std::string only_freeze_id() { return text("SELECT id FROM subscription_freezes WHERE member_id = ?1", member_id); }
+    std::int64_t stored_freezes(const std::string& id) {
+        return count("SELECT COUNT(*) FROM subscription_freezes WHERE member_id = ?1", id);
+    }
+    // The id of the one freeze a member holds. With none or several the test fails here, since no
+    // single id would be the right one.
+    std::string only_freeze_id(const std::string& id = member_id) {
+        EXPECT_EQ(stored_freezes(id), 1) << "freezes of member " << id;
+        return text("SELECT id FROM subscription_freezes WHERE member_id = ?1", id);
+    }
     Reply unfreeze(const std::string& freeze_id) {
         return app.call("unfreeze_member", Json{{"token", admin}, {"freezeId", freeze_id}});
     }
     // The row id breaks the tie when two periods were created at the same millisecond.
-    std::string latest_period_end() {
+    std::string latest_period_end(const std::string& id = member_id) {
         return text("SELECT end_date FROM subscriptions WHERE member_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 1",
-                    member_id);
-    }
-    // Moves a stored freeze into the past, as if it had been created `days_ago` days ago.
-    void age_freeze(std::int64_t days_ago, std::int64_t days) {
-        // Changes the freeze rows of all members, so a test should hold just one. Only the dates
-        // move: the status and the end dates that were already pushed out stay. For 4 days ago and
-        // 10 days the freeze runs from day(-4) to day(5).
-        exec("UPDATE subscription_freezes SET start_date = ?1, end_date = ?2", day(-days_ago), day(-days_ago + days - 1));
+                    id);
+    }
+    // Moves the one freeze a member holds into the past, as if it had begun `days_ago` days ago.
+    void age_freeze(std::int64_t days_ago, std::int64_t days, const std::string& id = member_id) {
+        // The freezes of other members stay as they are. Only the dates move: the status and the
+        // end dates that were already pushed out stay. For 4 days ago and 10 days the freeze runs
+        // from day(-4) to day(5).
+        ASSERT_EQ(stored_freezes(id), 1) << "freezes of member " << id;
+        exec("UPDATE subscription_freezes SET start_date = ?1, end_date = ?2 WHERE member_id = ?3", day(-days_ago),
+             day(-days_ago + days - 1), id);
     }
 };
 
@@ -147,7 +156,8 @@
 
 TEST_F(FreezesTest, UnfreezingPartWayKeepsTheDaysUsed) {
     add_current_member(member_id);
-    freeze(day(), 10);
+    const Reply frozen = freeze(day(), 10);
+    ASSERT_TRUE(frozen.ok) << frozen.error;
     age_freeze(4, 10);  // began four days ago
     EXPECT_TRUE(unfreeze(only_freeze_id()).ok);
     EXPECT_EQ(text("SELECT status FROM subscription_freezes"), "completed");
@@ -156,11 +166,40 @@
     EXPECT_EQ(count("SELECT days FROM subscription_freezes"), 4);
     EXPECT_EQ(text("SELECT end_date FROM subscription_freezes"), day(-1));
     EXPECT_EQ(member(member_id)["subscriptionEndDate"], day(34));
+    EXPECT_EQ(latest_period_end(), day(34));
+}
+
+TEST_F(FreezesTest, UnfreezingOneMemberLeavesTheOthersFreezeRunning) {
+    const std::string other = "1700000000002";
+    add_current_member(member_id, "male");
+    add_current_member(other, "female");
+    ASSERT_TRUE(freeze(day(), 10).ok);
+    ASSERT_TRUE(freeze(day(), 7, other).ok);
+    age_freeze(4, 10);
+    // Only the first freeze began earlier; both still cover today.
+    EXPECT_EQ(text("SELECT start_date FROM subscription_freezes WHERE member_id = ?1", other), day());
+    EXPECT_EQ(app.ok("get_active_freezes", {{"token", admin}}).size(), 2u);
+
+    EXPECT_TRUE(unfreeze(only_freeze_id()).ok);
+    EXPECT_EQ(text("SELECT status FROM subscription_freezes WHERE member_id = ?1", member_id), "completed");
+    EXPECT_EQ(count("SELECT days FROM subscription_freezes WHERE member_id = ?1", member_id), 4);
+    EXPECT_EQ(member(member_id)["subscriptionEndDate"], day(34));
+    EXPECT_EQ(latest_period_end(), day(34));
+    // The call names only a freeze, so nothing of the other member may move: 30 + 7 = 37.
+    EXPECT_EQ(text("SELECT status FROM subscription_freezes WHERE member_id = ?1", other), "active");
+    EXPECT_EQ(count("SELECT days FROM subscription_freezes WHERE member_id = ?1", other), 7);
+    EXPECT_EQ(text("SELECT end_date FROM subscription_freezes WHERE member_id = ?1", other), day(6));
+    EXPECT_EQ(member(other)["subscriptionEndDate"], day(37));
+    EXPECT_EQ(latest_period_end(other), day(37));
+    const Json listed = app.ok("get_active_freezes", {{"token", admin}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["memberId"], other);
 }
 
 TEST_F(FreezesTest, FreezeThatRanItsCourseKeepsItsPlannedEnd) {
     add_current_member(member_id);
-    freeze(day(), 3);
+    const Reply frozen = freeze(day(), 3);
+    ASSERT_TRUE(frozen.ok) << frozen.error;
     age_freeze(10, 3);  // ran from ten days ago to eight days ago
     // The row is still stored as active, since age_freeze changes only dates. The list must
     // therefore look at the dates too and leave out a freeze that is over.
@@ -173,6 +212,29 @@
     EXPECT_EQ(count("SELECT days FROM subscription_freezes"), 3);
     EXPECT_EQ(text("SELECT end_date FROM subscription_freezes"), day(-8));
     EXPECT_EQ(member(member_id)["subscriptionEndDate"], day(33));
+    EXPECT_EQ(latest_period_end(), day(33));
+}
+
+TEST_F(FreezesTest, ListLeavesOutOnlyTheFreezeThatIsOver) {
+    const std::string other = "1700000000002";
+    add_current_member(member_id, "male");
+    add_current_member(other, "female");
+    ASSERT_TRUE(freeze(day(), 3).ok);
+    ASSERT_TRUE(freeze(day(), 7, other).ok);
+    age_freeze(10, 3);  // over since eight days ago, while the other one began today
+    const Json listed = app.ok("get_active_freezes", {{"token", admin}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["memberId"], other);
+    EXPECT_EQ(listed[0]["endDate"], day(6));
+
+    age_freeze(8, 7, other);  // ran from eight days ago to two days ago
+    EXPECT_TRUE(app.ok("get_active_freezes", {{"token", admin}}).empty());
+    EXPECT_EQ(text("SELECT end_date FROM subscription_freezes WHERE member_id = ?1", member_id), day(-8));
+    // All seven days were used, so both end dates of the other member stay at 30 + 7 = 37.
+    EXPECT_TRUE(unfreeze(only_freeze_id(other)).ok);
+    EXPECT_EQ(count("SELECT days FROM subscription_freezes WHERE member_id = ?1", other), 7);
+    EXPECT_EQ(member(other)["subscriptionEndDate"], day(37));
+    EXPECT_EQ(latest_period_end(other), day(37));
 }
 
 TEST_F(FreezesTest, AllowanceFollowsPackageSettingAndRenewal) {
